The threaded registry tests never ask for a persisted request by its handle, although that is how a later call resumes it. If two calls got the same request, or the expiry scan deleted one that a call had just resumed, these tests would still pass. Please cover resuming under threads: competing calls of the owner and of another user, a call racing the expiry scan, handles of requests that are waiting or running, and handles left over after a request is deleted or the registry is restarted. Existing checks must stay as they are.

These tests exercise the registry with threads from three sides: the expiry scan cancels a request whose call waits for its completion, the stop meets an inactive, a waiting and a running request, and many calls take and give back places of persisted requests at once. What they do not exercise is the operation that makes persistence useful. A later call looks a request up with `WSQL_Request::locateRequest`, which takes the handle, the new call's server and the user id. None of the tests calls it, so its behaviour under contention is unpinned here.

The contract in `requests/req.h` is precise enough to test. The lookup returns the registered request only when it was made by the same user and no other call is using it. It then marks the request active and replaces its server. Otherwise it returns null and changes nothing. The header also says that the registry lock of the request's shard serialises the lookup, the expiry scan and the stop.

The danger is a lost race. If the test of the active bit and the setting of it ever came apart, two calls could both receive the same `WSQL_Request*` and write one answer through the other's server. If the scan decided that a request was inactive and a call resumed it before the deletion, that call would hold freed memory. Both faults need two threads to appear, so this file is the right place for them.

For competing calls I want many threads on one handle, with a cheap check that a second holder cannot slip past. A thread that gets the request adds one to an `inUse` counter and counts an overlap if the previous value was not zero. It yields, checks that the pointer and the server are its own, subtracts one, and only then calls `deactiveRequest`. The order matters: lowering the counter after the request is free again would let the next holder see a stale 1 and report a false overlap.

A concrete interleaving shows the difference. Suppose a broken lookup hands the request to threads 1 and 2 together. The present tests make no lookup, so they have nothing that could fail. In the new test, thread 1 moves `inUse` from 0 to 1 and thread 2 then reads 1, so `overlaps` becomes 1 and the expectation of 0 fails. With a correct lookup thread 2 gets null and goes on to its next round.

Eight threads take part, and threads 0 and 4 ask as another user. Their lookups must always return null, so a separate `foreign` counter has to stay at 0. The six owner threads may miss often, because any of them can find the request in use. I therefore require only that at least one lookup succeeds. That is certain: the request starts out inactive, and refused lookups change nothing, so the first lookup by the owner gets it.

I considered making each owner thread retry until it had succeeded a fixed number of times. That would turn a request that is never released into a hang instead of a failure. A bounded number of rounds followed by one last lookup from the main thread shows the same thing, namely that the request is free once the calls have let it go. This last lookup also points the request back at the main `server` object before `Done` and `delete`.

For the race with the scan, one long-lived request is not enough, because the scan may delete it at once. Each round therefore makes a fresh request, sets its expiry, deactivates it and computes a time one second beyond the expiry interval. The calling thread and the scanning thread meet on an atomic counter, so that neither gets a head start from thread creation. Then one looks the request up while the other scans.

Exactly one side may win. If the scan is first, it returns 1, the lookup returns null and `registeredRequests()` is 0. If the call is first, it holds an active request with its own server, the scan returns 0 and one request remains registered. A combination such as a non-null `found` together with `deleted` equal to 1 is the use-after-free case, and it fails on the first expectation. When the call wins, a second scan at the same late time must also return 0, since the request is still held and no thread waits on it.

I cannot force both outcomes to occur within the 40 rounds, and the test should not claim otherwise. The scheduler may favour one side throughout. What the test pins down is that the outcome is consistent whichever side wins, and that expectation never depends on timing, so it should not become flaky.

The existing scenarios already create states in which a lookup has a known answer, so I use them as well. In the expiry test the first call is held at the completion gate and is certainly waiting. A second call of the same user must get null there, and the request must keep its server. Once the request has been cancelled and deleted, its handle must find nothing. I make no claim about lookups between the cancellation and the deletion, because the header does not say whether the active bit survives a cancellation.

The stop test gains three kinds of check. Another user's lookup must leave the inactive request inactive and attached to `inactiveServer`. The waiting and the running request must both be refused. After the registry has been stopped and initialised again, the handles from before must find nothing. I make that last check after `initialize` rather than between the two, because the header does not say what a lookup does while no registry is running. The handles are copied early, since the objects behind them are gone by then.

The user id needs some care because it is a fixed 16-character area rather than an ordinary string. Passing the `userid` of the `TestRecord` the request was made from avoids any guess about padding. A small `locate` helper in the fixture takes the record and does this. A second helper prepares a request between two calls: fetched once, expiry set, inactive. I leave the stop test's own preparation alone, because its `ASSERT_EQ` on the fetch ends that test early, which a helper returning a pointer cannot do.

I do not fetch again after a successful lookup. A resumed call also deals with parked connections and new input values, and that probably deserves its own single-threaded cases. Here the subject is who owns the request. The production code stays untouched, and the new expectations come from the header's description of the lookup, the scan and the stop.

@@ -1,6 +1,7 @@
 // The request registry with threads: a request cancelled by the expiry scan while its call
-// waits for the asynchronous completion, and the registry's stop with requests in every
-// state (inactive persisted, waiting, running).
+// waits for the asynchronous completion, an inactive persisted request asked for by its
+// handle from many calls, or from a call and the scan, at once, and the registry's stop
+// with requests in every state (inactive persisted, waiting, running).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,18 @@
     RegistryEnv::TearDown();
   }
   static void gate(GatedRequest* request) { request->gate(); }
+  // A persisted request between two calls: fetched once, its expiry set, used by no call.
+  WSQL_Request* persistedInactive(TestRecord& rec, CaptureServer* server) {
+    WSQL_Request* request = persisted(rec, server);
+    EXPECT_EQ(request->Fetch("select"), 0);
+    request->setExpiry();
+    request->deactiveRequest();
+    return request;
+  }
+  // Asks for the request of `alias` as a new call of the user of `rec`.
+  static WSQL_Request* locate(uint32_t alias, CaptureServer* server, const TestRecord& rec) {
+    return WSQL_Request::locateRequest(alias, server, rec.r.userid);
+  }
   static void waitUntilWaiting(WSQL_Request* request) {
     while (!(request->getState() & WSQL_S_WAITING)) BaseSleep(1);
   }
@@ -59,12 +72,16 @@
 
 TEST_F(RegistryTest, ExpiredRequestWaitingForItsCompletionIsCancelled) {
   TestRecord rec;
-  CaptureServer server;
+  CaptureServer server, secondServer;
   CompletionGate::set(false);
   GatedRequest* request = persisted<GatedRequest>(rec, &server, &RegistryTest::gate);
   std::atomic<int> status{-1};
   std::thread call([&] { status = request->Fetch("select"); });
   waitUntilWaiting(request);
+  // The waiting call has the request: a second call of the same user does not get it.
+  const uint32_t alias = request->getAlias();
+  EXPECT_EQ(locate(alias, &secondServer, rec), nullptr);
+  EXPECT_EQ(request->getServer(), &server);
   EXPECT_EQ(WSQL_Request::scanExpiredRequests(BaseGetTime().seconds + WSQL_Request::expiryInterval() + 1), 0);
   call.join();
   EXPECT_EQ(status.load(), WSQL_STATUS_CANCELLED);
@@ -75,16 +92,23 @@
   CompletionGate::set(true);
   request->Done(WSQL_STATUS_CANCELLED);
   delete request;
+  EXPECT_EQ(locate(alias, &secondServer, rec), nullptr);
   EXPECT_EQ(WSQL_Request::registeredRequests(), 0u);
 }
 
 TEST_F(RegistryTest, StopWithRequestsInEveryState) {
   // Inactive persisted: deleted. Waiting for completion: cancelled. Running: waited for.
-  TestRecord inactiveRec, waitingRec;
-  CaptureServer inactiveServer, waitingServer, runningServer;
+  TestRecord inactiveRec, waitingRec, otherRec;
+  otherRec.user("bob", "bob-pw");
+  CaptureServer inactiveServer, waitingServer, runningServer, secondServer;
   WSQL_Request* inactive = persisted(inactiveRec, &inactiveServer);
   ASSERT_EQ(inactive->Fetch("select"), 0);
   inactive->deactiveRequest();
+  // Another user's call does not get it and changes nothing.
+  const uint32_t inactiveAlias = inactive->getAlias();
+  EXPECT_EQ(locate(inactiveAlias, &secondServer, otherRec), nullptr);
+  EXPECT_EQ(inactive->isActive(), 0);
+  EXPECT_EQ(inactive->getServer(), &inactiveServer);
   CompletionGate::set(false);
   GatedRequest* waiting = persisted<GatedRequest>(waitingRec, &waitingServer, &RegistryTest::gate);
   std::atomic<int> waitingStatus{-1};
@@ -96,6 +120,8 @@
   });
   waitUntilWaiting(waiting);
   auto* running = new WSQL_Request(hub_.get(), &runningServer);
+  const uint32_t busyAliases[] = {waiting->getAlias(), running->getAlias()};
+  for (uint32_t alias : busyAliases) EXPECT_EQ(locate(alias, &secondServer, waitingRec), nullptr);
   EXPECT_EQ(WSQL_Request::registeredRequests(), 3u);
 
   std::thread stop([] { WSQL_Request::terminate(); });
@@ -107,6 +133,50 @@
   stop.join();
   EXPECT_EQ(WSQL_Request::registeredRequests(), 0u);
   EXPECT_EQ(WSQL_Request::initialize(), 0);
+  // The handles from before the stop find nothing in the new registry.
+  EXPECT_EQ(locate(inactiveAlias, &secondServer, inactiveRec), nullptr);
+  for (uint32_t alias : busyAliases) EXPECT_EQ(locate(alias, &secondServer, waitingRec), nullptr);
+}
+
+// Calls of two users ask for one inactive request at once: one call of its own user at a
+// time gets it, with that call's server, and the other user's calls never do.
+TEST_F(RegistryTest, InactiveRequestIsResumedByOneCallAtATime) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 500;
+  TestRecord rec, otherRec;
+  otherRec.user("bob", "bob-pw");
+  CaptureServer server;
+  CaptureServer servers[kThreads];
+  WSQL_Request* request = persistedInactive(rec, &server);
+  const uint32_t alias = request->getAlias();
+  std::atomic<int> inUse{0}, resumed{0}, overlaps{0}, mixedUp{0}, foreign{0};
+  std::vector<std::thread> calls;
+  for (int t = 0; t < kThreads; ++t) {
+    calls.emplace_back([&, t] {
+      const bool own = t % 4 != 0;  // threads 0 and 4 are the other user's
+      for (int r = 0; r < kRounds; ++r) {
+        WSQL_Request* found = locate(alias, &servers[t], own ? rec : otherRec);
+        if (found == nullptr) continue;
+        ++resumed;
+        if (!own) ++foreign;
+        if (inUse.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();
+        if (found != request || found->getServer() != &servers[t]) ++mixedUp;
+        --inUse;  // before the next call can get the request
+        found->deactiveRequest();
+      }
+    });
+  }
+  for (std::thread& t : calls) t.join();
+  EXPECT_GE(resumed.load(), 1);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(mixedUp.load(), 0);
+  EXPECT_EQ(foreign.load(), 0);
+  // The last call left it free.
+  ASSERT_EQ(locate(alias, &server, rec), request);
+  request->Done(0);
+  delete request;
+  EXPECT_EQ(WSQL_Request::registeredRequests(), 0u);
 }
 
 // Many calls take and give back places of persisted requests at once: the limits hold
@@ -160,4 +230,35 @@
   unsetenv("WGX_MAX_PERSISTED_PER_USER");
 }
 
+// A call asks for an expired request while the scan runs: either the call gets it and the
+// scan passes it over, or the scan deletes it and the call finds nothing.
+TEST_F(RegistryTest, ExpiredRequestIsEitherResumedOrDeleted) {
+  for (int r = 0; r < 40; ++r) {
+    TestRecord rec;
+    CaptureServer server, laterServer;
+    const uint32_t alias = persistedInactive(rec, &server)->getAlias();
+    const int64_t afterExpiry = BaseGetTime().seconds + WSQL_Request::expiryInterval() + 1;
+    std::atomic<int> ready{0};
+    auto meet = [&ready] {
+      ++ready;
+      while (ready.load() < 2) std::this_thread::yield();
+    };
+    WSQL_Request* found = nullptr;
+    std::thread call([&] {
+      meet();
+      found = locate(alias, &laterServer, rec);
+    });
+    meet();
+    const int deleted = WSQL_Request::scanExpiredRequests(afterExpiry);
+    call.join();
+    EXPECT_EQ(deleted, found == nullptr ? 1 : 0) << "round " << r;
+    EXPECT_EQ(WSQL_Request::registeredRequests(), found == nullptr ? 0u : 1u) << "round " << r;
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->getServer(), &laterServer);
+    EXPECT_EQ(WSQL_Request::scanExpiredRequests(afterExpiry), 0);  // still in use
+    found->Done(0);
+    delete found;
+  }
+}
+
 }  // namespace
